A rendezvous meet whose endpoint cannot be bound is given up for its whole step, so a brief socket failure leaves the subnet without that meet long after the cause is gone. A meet whose endpoint closes while it is being served is no better off: it keeps failing on the dead endpoint and logs an error several times a second.

Both should recover within the lifetime of the step's meet, without hammering the system. A bind failure that repeats unchanged should be logged once, and a bind interrupted by the step change should not be reported as a failure.

publish_meet makes a single attempt to get its endpoint. It awaits meet_host, and if the result is not ok it writes PAIR_MEET_BIND_FAIL and returns. The comment above it says so openly: the failure ends the task and is not retried within that step. Each meet is meant to be kept up through the step after its own, so one refused bind can cost that meet up to two steps, even if the cause lasts only a moment.

The second weakness is in the serving loop. When serve_meet returns, the code logs PAIR_MEET_SERVE_ERR, sleeps 200 milliseconds and calls serve_meet again on the same endpoint. That is right for an error the endpoint survives. But serve_meet is documented to return an error once the endpoint has closed, and a closed endpoint does not open again. From then on the loop can only fail, about five times a second, until the task is aborted.

Both cases need the same thing: while the task is alive, it should be able to obtain a fresh endpoint for the same subnet and step. I therefore make binding repeatable and put an outer loop around the bind and the serving. The signature of publish_meet stays as it is, so the publisher's callback and any test that spawns publish_meet directly keep compiling unchanged.

I considered having the publisher loop start failed tasks again. That loop deals in whole steps and only holds handles, so it would have to learn why a task ended and wake up between boundaries. The task itself already knows the subnet, the step, the relay and the bind mode, and the abort of its handle already limits its life. Retrying inside the task therefore needs no new bookkeeping, and the abort also bounds the retries.

The binding goes into a helper, bind_meet, which returns an optional endpoint, empty only when the task was aborted. After a failure it waits 500 milliseconds, then 1, 2 and 4 seconds, and from there on 8 seconds each time. Reusing the 200 millisecond serving pause would be simpler, but a lasting failure, such as a machine with no usable sockets, would then mean up to 300 attempts per meet over 60 seconds. Doubling catches a short failure quickly and settles down for a long one.

Take a meet whose first bind fails at second 300, with the cause gone two seconds later. Under the present lines there is one PAIR_MEET_BIND_FAIL and the task is over, so this meet is missing until second 360, when it would have been aborted anyway. Under the new lines, if each attempt fails at once, the attempts come at about 300, 300.5, 301.5 and 303.5. The last one succeeds and PAIR_MEET_UP follows. If the cause never goes away, the same schedule gives 11 attempts in those 60 seconds.

Retrying must not turn one diagnostic line into eleven. bind_meet remembers the last message it logged and writes a line only when the current message differs. An unchanged failure gives one line, while a failure that changes its text is reported again, because a new cause is worth seeing. The remembered message is an optional string rather than a plain one, so that even a first error with empty text is logged. Recovery needs no tag of its own, since PAIR_MEET_UP already says that the meet is there.

Cancellation needs care. Today, if the abort arrives while meet_host is pending and makes it fail, that failure is logged as PAIR_MEET_BIND_FAIL although nothing is wrong. The serving loop already treats an abort as an intended withdrawal and checks the cancellation state before it logs. bind_meet makes the same check before logging, so an aborted bind ends quietly. An abort during the pause makes sleep_for return false, which ends the helper in the same way.

For a closed endpoint, the serving loop becomes a do/while that runs until meet.is_closed() is true. Testing the condition at the end matters. With the test at the top, an endpoint that is already closed when serving begins would send the outer loop straight back to binding without any pause. As it stands, every endpoint passes through at least one serve_meet call and one 200 millisecond sleep before it is replaced. An error that leaves the endpoint open still leads to another serve_meet call on that same endpoint, as now.

Suppose an endpoint closes 10 seconds before the abort and each serve_meet call then returns at once. The present lines write close to 50 PAIR_MEET_SERVE_ERR lines in that time and answer nobody. The new lines write one, sleep 200 milliseconds, leave the loop and bind again. If that bind succeeds, a second PAIR_MEET_UP appears and the meet answers for the rest of its time.

CloseOnExit moves into the outer loop together with the endpoint it guards. Its destructor therefore runs before the next bind begins, so the old endpoint is withdrawn before a new one is bound for the same subnet and step. I expect the second close() to be harmless, since the present code also calls it on an endpoint that has already closed. The relay choice is now copied for each attempt instead of being moved into the only one, which is cheap because it holds a tag and a shared pointer.

The reply address is the one passed to publish_meet, and a replacement endpoint keeps giving it out. Reading the host's address again at each bind would need the host endpoint inside this function and a different signature. The comment at the publish callback already says that a running meet keeps its address, so I extend it to cover the new bind as well.

A test should occupy a fixed loopback-reachable port, spawn publish_meet with that port, free the port and then expect a probe to be answered before the first few pauses have run out. It should also count one PAIR_MEET_BIND_FAIL line while the message stays the same. A second test should abort the handle during a retry pause and check that the task finishes promptly. The closed endpoint is harder to provoke from outside, because the endpoint is local to the coroutine, so that path probably needs a hook of the endpoint layer or a careful review.

@@ -1,10 +1,14 @@
 // The meet publisher: one rendezvous meet endpoint per attached subnet and step, each kept up
-// through the step after its own, so that a joiner whose clock is a step off still finds one.
+// through the step after its own, so that a joiner whose clock is a step off still finds one. An
+// endpoint that cannot be bound, or that closes early, is bound again within that time.
 
 #include "net/pairing/pairhost_meet.hpp"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,15 @@
 namespace orv::net::pairing {
 
 namespace pairing = net::pairing;
+
+namespace {
+
+// The pause after a failed bind of a meet endpoint: it starts at the first value and doubles up to
+// the second. A meet lives for two 30-second steps at most, so a longer pause would waste much of it.
+constexpr std::chrono::milliseconds MEET_REBIND_PAUSE_MIN{500};
+constexpr std::chrono::milliseconds MEET_REBIND_PAUSE_MAX{8000};
+
+}  // namespace
 
 // The host holds its own port, and meets of several subnets and of two steps overlap, so a fixed
 // port could not serve them all.
@@ -65,26 +78,38 @@
   for (auto& h : previous) h.abort();
 }
 
-// Serves one step's meet until the publisher loop aborts the task. A failed bind is logged and
-// ends the task; it is not retried within that step.
+namespace {
+
+// Binds one step's meet endpoint, trying again after each failure until it succeeds. None when the
+// task was aborted meanwhile.
+asio::awaitable<std::optional<quic::Endpoint>> bind_meet(net::RelayChoice relay, std::string subnet,
+                                                         std::uint64_t step, net::BindMode bind,
+                                                         bool no_address_lookup) {
+  std::chrono::milliseconds pause = MEET_REBIND_PAUSE_MIN;
+  std::optional<std::string> logged;
+  for (;;) {
+    auto bound = co_await pairing::meet_host(co_await asio::this_coro::executor, subnet, step, relay,
+                                             no_address_lookup, bind);
+    if (bound.ok()) co_return std::move(bound).value();
+    // Aborted at the step change: the bind was given up on purpose, nothing failed.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+      co_return std::nullopt;
+    // A failure that repeats unchanged is logged once, not at every attempt.
+    if (logged != bound.error().message) {
+      logged = bound.error().message;
+      base::diag_line("PAIR_MEET_BIND_FAIL:", subnet + ": " + *logged);
+    }
+    if (!co_await base::sleep_for(pause)) co_return std::nullopt;
+    pause = std::min(pause * 2, MEET_REBIND_PAUSE_MAX);
+  }
+}
+
+}  // namespace
+
+// Serves one step's meet until the publisher loop aborts the task. A failed bind is retried, and
+// an endpoint that closes while it is served is replaced by a new one.
 asio::awaitable<void> publish_meet(net::RelayChoice relay, std::string subnet, std::uint64_t step,
                                    net::PeerAddress host_addr, net::BindMode bind, bool no_address_lookup) {
-  auto bound = co_await pairing::meet_host(co_await asio::this_coro::executor, subnet, step, std::move(relay),
-                                           no_address_lookup, bind);
-  if (!bound.ok()) {
-    base::diag_line("PAIR_MEET_BIND_FAIL:", subnet + ": " + bound.error().message);
-    co_return;
-  }
-  quic::Endpoint meet = std::move(bound).value();
-  // Closing on the way out (an abort included) withdraws the endpoint at once, even while a
-  // prober still holds a connection to it.
-  struct CloseOnExit {
-    quic::Endpoint ep;
-    ~CloseOnExit() { ep.close(); }
-  } closer{meet};
-  base::diag_line("PAIR_MEET_UP:", subnet + " step=" + std::to_string(step) +
-                                       " id=" + net::endpoint_id_hex(meet) +
-                                       " addr=" + net::peer_address_debug(net::endpoint_addr(meet)));
   const std::string answered = subnet + " step=" + std::to_string(step);
   const std::string failed = subnet + ": ";
   const std::function<void(const base::Status&)> report = [answered, failed](const base::Status& served) {
@@ -95,16 +120,31 @@
     }
   };
   for (;;) {
-    // The callback is moved into serve_meet, so each round gives away a copy and keeps `report`
-    // for the next.
-    std::function<void(const base::Status&)> each = report;
-    const base::Error ended = co_await pairing::serve_meet(meet, host_addr, std::move(each));
-    // Aborted at the step change: the endpoint is withdrawn on purpose, nothing failed.
-    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-      co_return;
-    base::diag_line("PAIR_MEET_SERVE_ERR:", failed + ended.message);
-    // The pause keeps an endpoint that fails at once from looping hot and flooding the log.
-    if (!co_await base::sleep_for(std::chrono::milliseconds(200))) co_return;
+    std::optional<quic::Endpoint> bound = co_await bind_meet(relay, subnet, step, bind, no_address_lookup);
+    if (!bound) co_return;
+    quic::Endpoint meet = std::move(*bound);
+    // Closing on the way out (an abort included) withdraws the endpoint at once, even while a
+    // prober still holds a connection to it, and always before the next one is bound.
+    struct CloseOnExit {
+      quic::Endpoint ep;
+      ~CloseOnExit() { ep.close(); }
+    } closer{meet};
+    base::diag_line("PAIR_MEET_UP:", subnet + " step=" + std::to_string(step) +
+                                         " id=" + net::endpoint_id_hex(meet) +
+                                         " addr=" + net::peer_address_debug(net::endpoint_addr(meet)));
+    // Tested at the end, so that even an endpoint closed from the start goes through the pause.
+    do {
+      // The callback is moved into serve_meet, so each round gives away a copy and keeps `report`
+      // for the next.
+      std::function<void(const base::Status&)> each = report;
+      const base::Error ended = co_await pairing::serve_meet(meet, host_addr, std::move(each));
+      // Aborted at the step change: the endpoint is withdrawn on purpose, nothing failed.
+      if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+        co_return;
+      base::diag_line("PAIR_MEET_SERVE_ERR:", failed + ended.message);
+      // The pause keeps an endpoint that fails at once from looping hot and flooding the log.
+      if (!co_await base::sleep_for(std::chrono::milliseconds(200))) co_return;
+    } while (!meet.is_closed());
   }
 }
 
@@ -124,7 +164,7 @@
     return names;
   };
   // The host's address is read at each publish, so a changed address is handed out from the next
-  // step on, while a meet already running keeps the one it was given.
+  // step on, while a meet already running keeps the one it was given, even when it is bound again.
   deps.publish = [ex, endpoint, relay, no_address_lookup, meet_bind](const std::string& subnet,
                                                                      std::uint64_t step) {
     return base::spawn_task(
